When a folder in the tree cannot be read, expanding it looks exactly like expanding an empty folder: no children and no explanation. A listing that breaks off halfway, or that skips entries it could not check, looks complete, and a computer with no volumes found just shows a bare root. People may conclude that their music is gone when it is really a permission or disk problem. The tree should tell them on the affected item what went wrong, including the system's reason where there is one, and should still show whatever subfolders were found.

The weakness starts in SubfolderNames, which returns a plain vector of names. If opendir fails, it returns that vector empty, which is also the result for a folder that really has no subfolders. The comment above it even says "none when the folder cannot be read". The reason sits in errno at that moment, and nobody looks at it, so FillFolder has nothing it could pass on to the user.

Two quieter losses sit in the same function. The loop runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. Only errno separates the two cases, and only if it is set to 0 before the call. So an input/output error halfway through a failing disk ends the loop like a normal end, and the partial list passes for a complete one.

The other loss is the stat call for links and for entries without a type. Any failure makes isFolder false, and the entry disappears. For a dangling link that is the right answer. For a link whose target lies behind a folder without search permission, the truth is that we do not know whether it is a folder, and the listing may lack something.

I want the reading function to report what happened and FillFolder to show it. A small FolderListing struct in the anonymous namespace carries the names together with the errno values: openError, readError, and entryError with the count uncheckedEntries. I prefer this to throwing, because a partial result is still useful and the subfolders that were found should still appear. It also keeps the header as it is, since everything new is local to this source file.

Take a folder "/mnt/usb/Private/" that the user may not read. Today opendir fails with EACCES, the vector is empty, and the expanded item has no children, just like an empty folder. With the new code openError holds EACCES, the item still has no children, but its tooltip reads "This folder cannot be read: Permission denied" on a system with English messages, and its text is greyed.

Now take a folder where readdir delivers 40 subfolders and then fails with EIO. Today the tree shows 40 children and no hint. Afterwards it shows the same 40 children, and the tooltip of the parent says "Some subfolders may be missing, reading stopped early: Input/output error". The item is not greyed in this case, because it has children and can be used.

For the display I choose the item's own tooltip plus the disabled text colour. A message box would be wrong here: SelectPath expands item after item, and the dialog calls it with its current folder, so a box could appear without the user having expanded anything. A child item carrying the message would be worse, because code that walks or counts children would then see an entry that is no folder. Changing the item's text is also out, since that text shows the folder's name.

ShowProblem decides about the grey colour from the child count, so it has to run after the children are in place. An item with a problem and no children is greyed, whatever the kind of problem, because that is exactly the item that would be mistaken for an empty folder. The brush comes from the disabled group of the tree's palette, so it fits the current theme. Resetting stores an invalid QVariant for the foreground role, which gives the item its default colour back.

A message must not outlive the reading it describes. OnCollapsed already drops the children so that the next expansion reads the disk again, so that is also the place to take the message away. FillFolder passes the new result to ShowProblem after every reading, so a successful reading clears an older message too. If there is neither an old nor a new message, ShowProblem returns at once, so healthy items get no needless data changes and no extra itemChanged signals.

The root has a similar gap. If volumes_ returns an empty list, the loop in FillVolumes adds nothing and the root is left bare. There is no errno to quote here, because the volume source only returns a list, so the message is simply "No volumes were found". With at least one volume, the text passed is empty and the root looks as it does now.

Not every failed stat deserves a message. ENOENT, ENOTDIR and ELOOP mean that a link leads nowhere or that the entry vanished in the meantime, and a folder with one stale link should not look faulty. LeadsNowhere filters out these three, and such entries are still left out silently. Other errors are counted, and the first one is quoted: two links behind a closed folder give "Some subfolders may be missing, entries not checked: 2 (Permission denied)".

Reading errno needs care, because almost any library call may change it. The path for stat is therefore built before the call, so that no temporary string is freed between the failure and the check. In the loop, errno is set to 0 directly before readdir and read directly after it. After opendir, it is stored before anything else happens. If reading breaks off and entries also went unchecked, ProblemText reports the break, since that is the more serious of the two.

The names themselves do not change: the same entries qualify as subfolders, and FillFolder still converts each one through PathText::FromPath. SelectPath keeps its contract, so it still returns false when a part of the path is not found. The comment on the old function also claims name order, although the function does no sorting at all. The new comment on names says file system order instead. A caller would only notice the tooltip, the grey text and the itemChanged signals on affected items. I should still check that nothing connected to itemChanged assumes otherwise.

For tests, removing permissions is unreliable, because a test run as root can read the folder anyway. It is safer to list a folder, delete it from the disk and then expand its item. That should give no children, a non-empty tooltip and a foreground brush, and collapsing the item should clear both. A really empty folder should keep an empty tooltip, and so should a folder holding a dangling link. A volume source returning an empty list should put the message on the root. The exact system wording depends on the locale, so a test should compare only our own part of the text.

@@ -5,7 +5,8 @@
  * GetItemPath starts every path from that list, then appends each item's stored name. SelectPath
  * walks a path downward and expands each item on the way, so that its children exist before the
  * next part is looked up. It matches volumes by the longest mount point and folders without regard
- * to ASCII letter case.
+ * to ASCII letter case. When an expansion cannot read everything, the item's tooltip says why until
+ * the item is collapsed, and an item that got no children because of it is greyed as well.
  */
 #include "tagger/CDirTreeCtrl.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPalette>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,14 +40,40 @@
     return upper;
 }
 
-// The names of the subfolders, hidden ones included, in name order; none when the folder
-// cannot be read.
-std::vector<std::string> SubfolderNames(const std::string& folder) {
+// What reading one folder gave. The errors are errno values, 0 while nothing went wrong.
+struct FolderListing {
+    // The names of the subfolders, hidden ones included, in the order the file system gives.
     std::vector<std::string> names;
+    // Set when the folder could not be opened; names is empty then.
+    int openError = 0;
+    // Set when reading broke off; names holds the subfolders found before that.
+    int readError = 0;
+    // How many entries could not be checked for being a folder, and the error of the first one.
+    int uncheckedEntries = 0;
+    int entryError = 0;
+};
+
+// Whether a failed stat only means that a link leads nowhere or that the entry is gone by now.
+// That is ordinary, and such an entry is simply no folder.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+FolderListing ReadSubfolders(const std::string& folder) {
+    FolderListing listing;
     DIR* directory = opendir(folder.c_str());
-    if (!directory)
-        return names;
-    while (const dirent* entry = readdir(directory)) {
+    if (!directory) {
+        listing.openError = errno;
+        return listing;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            listing.readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -53,14 +83,57 @@
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat status {};
             // Joining folder and name directly needs a folder ending in "/", as every path from
-            // GetItemPath does.
-            isFolder = stat((folder + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+            // GetItemPath does. The path is built before the call so that errno stays stat's own.
+            const std::string path = folder + name;
+            if (stat(path.c_str(), &status) == 0) {
+                isFolder = S_ISDIR(status.st_mode);
+            } else if (!LeadsNowhere(errno)) {
+                if (listing.uncheckedEntries == 0)
+                    listing.entryError = errno;
+                ++listing.uncheckedEntries;
+            }
         }
         if (isFolder)
-            names.push_back(std::move(name));
+            listing.names.push_back(std::move(name));
     }
     closedir(directory);
-    return names;
+    return listing;
+}
+
+// The system's own words for an errno value.
+QString ErrorText(int error) {
+    const std::string text = std::generic_category().message(error);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// What to tell a person about the listing, the most serious problem only; empty when the listing
+// is complete.
+QString ProblemText(const FolderListing& listing) {
+    if (listing.openError != 0)
+        return QStringLiteral("This folder cannot be read: %1").arg(ErrorText(listing.openError));
+    if (listing.readError != 0)
+        return QStringLiteral("Some subfolders may be missing, reading stopped early: %1")
+            .arg(ErrorText(listing.readError));
+    if (listing.uncheckedEntries > 0)
+        return QStringLiteral("Some subfolders may be missing, entries not checked: %1 (%2)")
+            .arg(listing.uncheckedEntries)
+            .arg(ErrorText(listing.entryError));
+    return QString();
+}
+
+// Shows the problem as the item's tooltip; an empty text takes an earlier problem away. Call it
+// once the children are in place: an item left without any is greyed too, so that it is not taken
+// for an empty folder.
+void ShowProblem(QTreeWidgetItem* item, const QString& problem) {
+    // Most items never have a problem, and those stay untouched.
+    if (problem.isEmpty() && item->toolTip(0).isEmpty())
+        return;
+    item->setToolTip(0, problem);
+    QVariant foreground;
+    if (!problem.isEmpty() && item->childCount() == 0)
+        foreground = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    // An invalid value gives the item its default color back.
+    item->setData(0, Qt::ForegroundRole, foreground);
 }
 
 } // namespace
@@ -126,7 +199,8 @@
         }
     }
     // Dropping the children and restoring the placeholder makes the next expansion read the disk
-    // again.
+    // again. A problem shown so far belongs to the reading that is dropped here.
+    ShowProblem(item, QString());
     RemoveChildren(item);
     AddPlaceholder(item);
 }
@@ -146,6 +220,8 @@
                 : PathText::FromPath(std::string_view(mountPoint).substr(0, mountPoint.size() - 1));
         AddFolderItem(root_, name, icon);
     }
+    // The volume source gives no reason for an empty list, so only the fact is shown.
+    ShowProblem(root_, driveStrings_.empty() ? QStringLiteral("No volumes were found") : QString());
 }
 
 void CDirTreeCtrl::FillFolder(QTreeWidgetItem* item) {
@@ -155,7 +231,8 @@
     if (path.isEmpty())
         return;
     std::vector<QString> names;
-    for (const std::string& name : SubfolderNames(PathText::ToPath(path)))
+    const FolderListing listing = ReadSubfolders(PathText::ToPath(path));
+    for (const std::string& name : listing.names)
         names.push_back(PathText::FromPath(name));
     // Names that differ only in case are ordered by exact comparison so that the order is fixed:
     // "Abc" comes before "abc".
@@ -166,6 +243,8 @@
     const QIcon icon = icons_.icon(QFileIconProvider::Folder);
     for (const QString& name : names)
         AddFolderItem(item, name, icon);
+    // The subfolders that were found stay usable even when the listing is incomplete.
+    ShowProblem(item, ProblemText(listing));
 }
 
 QString CDirTreeCtrl::Name(const QTreeWidgetItem* item) {
